In the fireplace's 3D view, some actions fail without a word. A library entry of the wrong kind, such as a moulding or a plant, is refused silently. So is a colour or material that the shared view will not apply at the drop point. Rendering shadows in wireframe or ClearView shows no reason either. The user cannot tell a refusal from a fault. In these cases the main window's status text should say why nothing happened. An accepted drop, or a shadow render in another style, should first clear the old text. What is accepted or refused stays the same.

In performDragOperation, a missing or incompletely decoded entry and an entry of an unsuitable type share one condition, and both end in a bare return false. The return value tells the caller that the drop was refused, but the user gets no explanation from this code. A moulding dropped on the fireplace simply has no effect. The last line returns whatever the shared view answers, so a colour that the shared view refuses at that point is equally silent.

The shadow action has the same weakness. showLVAndRenderShadows checks for a current document and calls renderShadows on the live view controller. The shared contract for that render is one frame with shadows, and nothing in wireframe or ClearView. A user in either style therefore chooses the command and sees no result, although the document's renderStyle already holds the reason.

The main window controller already offers setLVStatusString, which writes the window's status text. It finds the window when it is called and does nothing while there is no main window, so it needs no extra guard here. I call it through MainWindowLiveViewController::sharedLiveViewController(), because this view belongs to the main window build. I prefer this to an alert: a drop that misses is a minor event, and a modal box after each one would interrupt the work more than the refusal does.

The combined condition has to be split, because its two halves deserve different treatment. An entry that does not decode whole has no type I can trust, so it keeps its silent refusal. The same holds for data without the library's format, which is refused before decoding. Only a decoded entry with an unsuitable type gets a text. The accepted types remain kColorEntry, kMaterialEntry and kCustomMaterialEntry, moved into a small predicate so that the condition reads clearly.

The text depends on the type. Both moulding types share one sentence and both plant types share another, since those are entries a user might well try. Every other refused type gets a general sentence saying that only colors and materials can be applied. That default also covers object files, templates, symbols, windows and doors, and it stays correct if a further type is introduced that the fireplace does not take. The sentences go through QCoreApplication::translate with the LiveViewOGLView context, so they can be translated.

For an accepted type I clear the status text before handing the drop to the shared view. Otherwise the sentence about a moulding could remain on screen after a colour has been applied successfully. The order matters: clearing afterwards would erase any status the renderer writes while the drop is being applied. If the shared view then returns false, a sentence says that the color or material could not be applied here. It names no cause, because the boolean result does not distinguish a missing surface from another reason.

The shadow action follows the same order. It reads the document state once, returns without one as before, and sets the status text before it calls renderShadows. In wireframe and ClearView the text is the explanation, and in any other style it is empty, which clears an earlier message. I still make the call in every style instead of returning early. The decision whether to draw stays with the controller, and this view only explains the result. I do not disable the menu item, because a disabled item would not give the reason either.

Take an entry with type 7, kMouldingEntry. Under the present lines the condition is true, the function returns false, and no text is set. Under the new lines it still returns false, and the status text becomes "Mouldings cannot be applied to the fireplace." An entry with type 4, kColorEntry, reaches the shared view in both versions. If the shared view returns true, the result is true and the old status text has been cleared first. If it returns false, the result is false and the status text says that the color or material could not be applied here.

For shadows, take a document whose renderStyle is kWireframeStyle. At present only renderShadows is called, and the user learns nothing. With the change the status text first becomes "Shadows are not rendered in wireframe." and the same call follows. With kSolidStyle the text is emptied and the render proceeds, so the renderer can write its own status during the work.

A test should drop a moulding, a plant and an object file, and check both the false result and the three different texts. It should then drop a colour on a surface and check that the refusal is gone, and drop one where the shared view refuses it. Data with the wrong format, or with a cut payload, should leave an existing status text alone. For shadows, the test should cover wireframe, ClearView and solid, as well as the case without a document, where the text must not change.

@@ -3,7 +3,8 @@
  * be dropped, how menu items are enabled and ticked, and where each menu action goes. Menu state
  * is read from the current document's settings at the moment of validation and is not kept here.
  * The actions hand over to the live view controller, the event handler or the fireplace commands,
- * several of them passing the tag stored in the menu item's data.
+ * several of them passing the tag stored in the menu item's data. When a library entry is refused
+ * for its type or its place, or the render style shows no shadows, the status text says so.
  */
 #ifdef DOMISTO_TOOL_FRAME
 #include "tools/flarion/fireplace_live_view.h"
@@ -22,6 +23,39 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+
+namespace {
+
+// Mouldings, plants and objects have no place on a fireplace.
+bool TakesEntryType(int16_t type)
+{
+    return type == kColorEntry || type == kMaterialEntry || type == kCustomMaterialEntry;
+}
+
+// The reason given for an entry whose type the fireplace does not take.
+QString RefusedEntryText(int16_t type)
+{
+    switch (type) {
+    case kMouldingEntry:
+    case kCustomMouldingEntry:
+        return QCoreApplication::translate("LiveViewOGLView", "Mouldings cannot be applied to the fireplace.");
+    case kBuiltInPlantEntry:
+    case kUserPlantEntry:
+        return QCoreApplication::translate("LiveViewOGLView", "Plants cannot be placed on the fireplace.");
+    default:
+        return QCoreApplication::translate("LiveViewOGLView",
+                                           "Only colors and materials can be applied to the fireplace.");
+    }
+}
+
+// Sets the main window's status text; an empty text clears it.
+void ShowFireplaceStatus(const QString& text)
+{
+    MainWindowLiveViewController::sharedLiveViewController()->setLVStatusString(text);
+}
+
+}  // namespace
 
 FireplaceLiveViewOGLView::FireplaceLiveViewOGLView(QWidget* parent) : MainWindowLiveViewOGLView(parent)
 {
@@ -37,10 +71,19 @@
     if (!data || !data->hasFormat(kContent3DDragType))
         return false;
     const std::optional<SymEntryInfo> entry = DecodeWholeSymEntry(data->data(kContent3DDragType));
-    // Mouldings have no place on a fireplace.
-    if (!entry || (entry->type != kColorEntry && entry->type != kMaterialEntry && entry->type != kCustomMaterialEntry))
+    if (!entry)
         return false;
-    return MainWindowLiveViewOGLView::performDragOperation(data, where, keys);
+    if (!TakesEntryType(entry->type)) {
+        ShowFireplaceStatus(RefusedEntryText(entry->type));
+        return false;
+    }
+    // An earlier refusal is cleared first, so that a status written while the drop is applied stays.
+    ShowFireplaceStatus(QString());
+    if (MainWindowLiveViewOGLView::performDragOperation(data, where, keys))
+        return true;
+    ShowFireplaceStatus(
+        QCoreApplication::translate("LiveViewOGLView", "The color or material could not be applied here."));
+    return false;
 }
 
 // The fireplace commands get the first say on a tag; the shared view's tags are tried only when
@@ -110,6 +153,16 @@
 // A missing item gives 0, as does one whose data is not a number.
 int32_t TagOf(const QAction* item) { return item ? item->data().toInt() : 0; }
 
+// Why a render style gets no shadows; empty for every style but wireframe and ClearView.
+QString ShadowlessStyleText(int16_t renderStyle)
+{
+    if (renderStyle == kWireframeStyle)
+        return QCoreApplication::translate("LiveViewOGLView", "Shadows are not rendered in wireframe.");
+    if (renderStyle == kClearViewStyle)
+        return QCoreApplication::translate("LiveViewOGLView", "Shadows are not rendered in ClearView.");
+    return QString();
+}
+
 }  // namespace
 
 void FireplaceLiveViewOGLView::resetLV3DView(QAction*) { SharedLiveViewController()->reset3DView(); }
@@ -159,8 +212,12 @@
 
 void FireplaceLiveViewOGLView::showLVAndRenderShadows(QAction*)
 {
-    if (CurrentDocState())
-        SharedLiveViewController()->renderShadows();
+    const DocState* s = CurrentDocState();
+    if (!s)
+        return;
+    // Set before the render, so that a status written during it stays.
+    ShowFireplaceStatus(ShadowlessStyleText(s->renderStyle));
+    SharedLiveViewController()->renderShadows();
 }
 
 void FireplaceLiveViewOGLView::showLVRenderProperties(QAction*) { SharedLiveViewController()->showRenderProperties(); }
